The tool panel tests leave several behaviours unpinned. They never clear a preset to see the tabs return, never switch presets while the tool stays the same, and never read which tab is selected. Only some of the four tools are chosen, and Ctrl+Return is not tried while a job is running or again after a cancel. A panel that missed one of these updates could show a stale header or title, or restart a running job, and the tests would still pass. Please cover these cases and keep the existing checks.

The opening comment of the test file says what it promises today. Tabs give way to a preset header, the run button's title and symbol follow the tool or the preset, Ctrl+Return is tried with and without a photo, and a running job disables everything but its run bar. Each of these describes a state being entered. The way back, and a repeated action within the same state, are not mentioned, and those are the places where a widget that mirrors a model tends to go stale.

The tab click shows the first gap. The present lines press `toolTab_background` and then check that the model's tool is `Tool::background` and that the tab's text is "Background". They do not ask the tab row which tool it considers selected. If the panel changed the model but left the highlight on another tab, these lines would still pass. `ToolTabs` has a public `selection()`, so I can compare it directly instead of looking at pixels or at the state of a button.

In the same place I want to press the tab twice. `EditorModel` documents that its setters signal only when the value differs, so the second press must not produce another `toolChanged`. Starting from the enlarge tool, one press gives a count of 1, and the second press must leave it at 1. The present lines press once and count nothing, so a tab that toggled itself off or announced the tool again would go unnoticed.

The opposite direction needs its own case: the tool is set in the model, and the panel has to follow. I go through `allCases<Tool>()`, so the test covers all four tools in their declared order. For each one the selection must equal the tool, the button's text must equal `RunBar::runTitle`, and its symbol must equal `symbol(tool)`. For `Tool::convert`, for example, the selection is `Tool::convert`, `convertOptions` is shown, and `enlargeOptions` and `backgroundOptions` are not.

For the option pages I name only the three whose object names the tests already rely on. When the tool is `Tool::enhance`, the expectation is that none of those three is shown, which still catches a page that stays behind from the previous tool. A fourth object name would be a guess on my part, and the test does not need it. I also spy on `chosen`, because the header of `ToolTabs` says that showing a selection does not emit it. A count above 0 would mean that the panel reports a model change as if the user had pressed a tab.

Presets need a case in which the tool does not change. If applying a preset also changes the tool, a panel that listened only to `toolChanged` would refresh anyway and look correct. So I set the focus without calling `apply`, starting from the default enlarge tool, and I check at the end that `toolChanged` never fired. The header, the tabs and the run button then have only the change of focus to react to.

For the second preset I copy `enlarge-4` and change three fields: the title becomes "Poster", the subtitle becomes "Fills a wall", and the symbol becomes "person.crop.rectangle", which is the background tool's symbol. Searching the preset table for another enlarge preset would also work, but then the test would depend on the wording and order of that table. With the copy, every expected string stands in the test. The borrowed symbol also separates the two possible sources. A run button that took its symbol from the enlarge tool would presumably show something else, while one that follows the preset shows exactly this name.

Then I clear the focus with `std::nullopt`, which the window also does, according to the comment on `focus`. The tabs must be shown again, the header hidden, the selection still `Tool::enlarge`, and the button back to "Enlarge" with the tool's symbol. A panel that only ever showed the header and never hid it would keep saying "Poster" at this point.

The running job has a similar hole. The present lines end with the status "Pass 1 of 2…" on display and go straight on to cancelling. The documentation of `run()` says that it does nothing while a job runs, and the shortcut is the easiest way for a user to trigger it by accident. With progress set to 0.25, I press Ctrl+Return again and expect no `jobChanged` and a progress that is still 0.25. A restart would replace the job and probably reset the progress, so the two checks together cover both effects.

After the cancel, the present lines check that the run button, the tabs and the options are back. I add that `runProgress` is hidden, since otherwise both halves of the run bar could be shown at once. Then I press the shortcut once more and expect a job to start, because the photo is still there and `cancelJob` forgets the old job at once. This matters because a shortcut that depends on the run button's visibility could stay dead after the button had been hidden.

I cancel that second job directly through the model instead of letting it finish. By default, a finished job is recorded in the shared gallery, and a panel test should not write into the user's data folder. I also avoid running the event loop between starting and cancelling, because a small conversion could complete in that time and make the progress checks depend on timing. The existing check that no error message is set then comes after both cancels, so it covers the second one as well.

The only support code needed is a small `tabs()` accessor in the `Panel` fixture, next to `runButton()`, because three cases read the selection or its signal. The opening comment should also name the added coverage, so that it still describes the whole file. All of this pins existing behaviour through public interfaces, so the panel itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the tool panel. It checks that tabs give way to a preset header, and that the run button's
- * title and symbol follow the tool or the preset. It also checks Ctrl+Return with and without a
- * photo, and that a running job disables everything but its run bar. The Panel fixture builds the
+ * Tests the tool panel. It checks that tabs give way to a preset header and come back without the
+ * preset, and that the tabs, the options and the run button's title and symbol follow the tool or
+ * the preset. It also checks Ctrl+Return with and without a photo, during a job and after a cancel,
+ * and that a running job disables everything but its run bar. The Panel fixture builds the
  * model before the panel and waits until the window is active, so key clicks reach its shortcuts.
  */
 #include "tests/support/TestImages.h"
@@ -30,6 +31,7 @@
     }
     QWidget* named(const char* name) const { return test::child(panel, name); }
     ActionButton* runButton() const { return test::child<ActionButton>(panel, "runButton"); }
+    ToolTabs* tabs() const { return test::child<ToolTabs>(panel, "toolTabs"); }
     void pressCtrlReturn() { QTest::keyClick(&panel, Qt::Key_Return, Qt::ControlModifier); }
 };
 
@@ -41,9 +43,15 @@
     EXPECT_EQ(panel.runButton()->text(), "Enlarge");
 
     // The tab names the tool; the run button says what it does.
-    QTest::mouseClick(test::child<QAbstractButton>(panel.panel, "toolTab_background"), Qt::LeftButton);
+    QSignalSpy toolChanges(&panel.model, &EditorModel::toolChanged);
+    auto* backgroundTab = test::child<QAbstractButton>(panel.panel, "toolTab_background");
+    QTest::mouseClick(backgroundTab, Qt::LeftButton);
+    // Pressing the tab that is already selected changes nothing.
+    QTest::mouseClick(backgroundTab, Qt::LeftButton);
+    EXPECT_EQ(toolChanges.count(), 1);
     EXPECT_EQ(panel.model.tool(), Tool::background);
-    EXPECT_EQ(test::child<QAbstractButton>(panel.panel, "toolTab_background")->text(), "Background");
+    EXPECT_EQ(panel.tabs()->selection(), Tool::background);
+    EXPECT_EQ(backgroundTab->text(), "Background");
     EXPECT_EQ(panel.runButton()->text(), "Remove background");
     EXPECT_EQ(panel.runButton()->symbol(), "person.crop.rectangle");
     EXPECT_TRUE(test::isShown(panel.named("backgroundOptions")));
@@ -63,6 +71,52 @@
     EXPECT_EQ(panel.runButton()->text(), "Enlarge 4×");
     EXPECT_EQ(panel.runButton()->symbol(), "arrow.up.left.and.arrow.down.right");
     EXPECT_TRUE(test::isShown(panel.named("enlargeOptions")));
+}
+
+TEST(ToolPanel, TabsOptionsAndRunButtonFollowAToolSetInTheModel) {
+    Panel panel;
+    QSignalSpy chosen(panel.tabs(), &ToolTabs::chosen);
+    for (const Tool tool : allCases<Tool>()) {
+        SCOPED_TRACE(rawValue(tool));
+        panel.model.setTool(tool);
+        EXPECT_EQ(panel.tabs()->selection(), tool);
+        EXPECT_EQ(panel.runButton()->text(), RunBar::runTitle(panel.model));
+        EXPECT_EQ(panel.runButton()->symbol(), symbol(tool));
+        EXPECT_EQ(test::isShown(panel.named("enlargeOptions")), tool == Tool::enlarge);
+        EXPECT_EQ(test::isShown(panel.named("backgroundOptions")), tool == Tool::background);
+        EXPECT_EQ(test::isShown(panel.named("convertOptions")), tool == Tool::convert);
+    }
+    // Only a press by the user counts as choosing a tab.
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+// The tool stays the same throughout, so the panel has only the change of focus to react to.
+TEST(ToolPanel, HeaderAndRunButtonFollowThePresetWhileTheToolStays) {
+    Panel panel;
+    QSignalSpy toolChanges(&panel.model, &EditorModel::toolChanged);
+    const JobPreset first = *JobPreset::find("enlarge-4");
+    JobPreset second = first;
+    second.title = "Poster";
+    second.subtitle = "Fills a wall";
+    // The background tool's symbol, which the run button can only have from the preset.
+    second.symbol = "person.crop.rectangle";
+
+    panel.model.setFocus(first);
+    EXPECT_FALSE(test::isShown(panel.named("toolTabs")));
+    EXPECT_EQ(panel.runButton()->text(), first.title);
+    panel.model.setFocus(second);
+    EXPECT_EQ(test::child<QLabel>(panel.panel, "presetTitle")->text(), "Poster");
+    EXPECT_EQ(test::child<QLabel>(panel.panel, "presetSubtitle")->text(), "Fills a wall");
+    EXPECT_EQ(panel.runButton()->text(), "Poster");
+    EXPECT_EQ(panel.runButton()->symbol(), "person.crop.rectangle");
+
+    panel.model.setFocus(std::nullopt);
+    EXPECT_TRUE(test::isShown(panel.named("toolTabs")));
+    EXPECT_FALSE(test::isShown(panel.named("presetHeader")));
+    EXPECT_EQ(panel.tabs()->selection(), Tool::enlarge);
+    EXPECT_EQ(panel.runButton()->text(), "Enlarge");
+    EXPECT_EQ(panel.runButton()->symbol(), symbol(Tool::enlarge));
+    EXPECT_EQ(toolChanges.count(), 0);
 }
 
 // Without a source photo, neither the shortcut nor a click emits any progress or sets an error,
@@ -103,6 +157,12 @@
     panel.model.setStatus(QStringLiteral("Pass 1 of 2…"));
     EXPECT_EQ(test::child<QLabel>(panel.panel, "statusLine")->text(), "Pass 1 of 2…");
 
+    // Another Ctrl+Return neither replaces the running job nor resets its progress.
+    QSignalSpy jobChanges(&panel.model, &EditorModel::jobChanged);
+    panel.pressCtrlReturn();
+    EXPECT_EQ(jobChanges.count(), 0);
+    EXPECT_EQ(panel.model.progress(), 0.25);
+
     // Cancelling clears progress without setting an error, brings back the run button and enables
     // the tabs and options again.
     QTest::mouseClick(test::child<QAbstractButton>(panel.panel, "cancelButton"), Qt::LeftButton);
@@ -110,6 +170,15 @@
     EXPECT_TRUE(test::isShown(panel.runButton()));
     EXPECT_TRUE(panel.named("toolTabs")->isEnabled());
     EXPECT_TRUE(panel.named("convertOptions")->isEnabled());
+    EXPECT_FALSE(test::isShown(panel.named("runProgress")));
+
+    // After the cancel, the shortcut starts a new job; it is cancelled too, so that it never
+    // finishes and gets recorded.
+    panel.pressCtrlReturn();
+    EXPECT_TRUE(panel.model.progress().has_value());
+    EXPECT_FALSE(test::isShown(panel.runButton()));
+    panel.model.cancelJob();
+    EXPECT_FALSE(panel.model.progress().has_value());
     EXPECT_FALSE(panel.model.errorMessage().has_value());
 }
 
